The terminal's cursor does not always follow what the program asked for. On a terminal larger than the emulated screen, a program that hides the cursor by moving it off the screen still leaves it visible in the margin. A terminal without a "very visible" cursor can show none for a block. One that cannot hide its cursor leaves it among the drawn text, where it distracts.

`PlaceCursor` adds `origin_row_` and `origin_column_` to the cursor's position and hides the cursor if the terminal is too small or the result is past `LINES` or `COLS`. That bound belongs to the terminal, not to the emulated screen. DOS programs commonly hide the cursor by moving it to the row below the last one, and `ScreenSnapshot::Cursor()` is documented as judging only the scan lines, so such a cursor probably arrives here with a visible shape. I still have to check that `Snapshot` does not already filter it.

Take a line cursor at row 25, column 0. With `LINES` at 25 and `origin_row_` at 0, `y` is 25, so `shape` becomes 0 and the cursor is hidden. With `LINES` at 35 and `origin_row_` at 5, `y` is 30, the present test passes, and the cursor appears in the margin. Testing the program's own row and column against `kScreenRows` and `kScreenColumns` gives `shape` 0 in both cases. I keep the terminal bounds beside the new test, since they guard the `move`. Clamping the position to the last row instead would show a cursor that the program wanted gone.

The second fault is in the path without `set_shape_`. `curs_set` returns `ERR` when the terminal lacks the requested visibility, and the present code ignores that result. For a block after a hidden cursor, `curs_set(2)` then sends nothing, the cursor stays hidden, and `shown_shape_` still records 2, so the same shape is not tried again on the next drawing. Falling back to `curs_set(1)` gives the normal cursor, which has the wrong shape but the right place. The fallback applies to 2 alone, because there is nothing better to try when 0 or 1 fails. Terminals with `set_shape_` already use `curs_set(1)` and need no change.

The third case is a terminal with no `civis` string. There `curs_set(0)` has no effect, and since `PlaceCursor` skips `move` for shape 0, the refresh leaves a visible cursor wherever the last output to the window ended. I move it to the bottom right corner instead. This has to happen on every drawing and not just when the shape changes, because drawing cells moves the window's cursor again. Asking `Capability("civis")` at that point needs no new state. I limit the move to these terminals, because parking a cursor that is really hidden would only send extra positioning. On a terminal of exactly 80 x 25 the corner is still a cell of the screen, but it is a fixed place and rarely in the way.

Tests should pin row 24 as visible and row 25 as hidden on a taller terminal, and likewise columns 79 and 80 on a wider one. Moving the cursor back onto the screen must show it again, which follows from `shape` differing from `shown_shape_`. Two more cases need terminfo entries without `Ss`: one lacking `cvvis`, where a block must produce `cnorm`, and one lacking `civis`, where a hidden cursor must end in the corner after a cell changes elsewhere.

@@ -22,6 +22,19 @@
 int Ansi(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 int ShapeNumber(CursorShape shape) { return shape == CursorShape::Hidden ? 0 : shape == CursorShape::Block ? 2 : 1; }
+
+// Whether a position is on the emulated screen: programs also hide the cursor
+// by moving it off, mostly to the row below the last one.
+bool OnScreen(int row, int column) {
+  return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
+}
+
+// The cursor by visibility alone: 1 normal (an underline), 2 very visible (a
+// block on the console). A terminal without the latter shows its normal one,
+// rather than none.
+void SetVisibility(int visibility) {
+  if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
+}
 
 // Bytes straight to the terminal, after ncurses has flushed its own.
 void Send(const std::string& bytes) {
@@ -174,7 +187,8 @@
   asked_cursor_ = c;
   int shape = ShapeNumber(c.shape);
   const int y = origin_row_ + c.row, x = origin_column_ + c.column;
-  if (too_small_ || y >= LINES || x >= COLS) shape = 0;
+  // Off the emulated screen is hidden, even where the terminal has room.
+  if (too_small_ || !OnScreen(c.row, c.column) || y >= LINES || x >= COLS) shape = 0;
   if (shape != shown_shape_) {
     if (shape == 0) {
       curs_set(0);
@@ -182,11 +196,17 @@
       curs_set(1);
       pending_shape_ = shape == 2 ? kBlinkingBlock : kBlinkingUnderline;
     } else {
-      curs_set(shape);  // 1 normal (an underline), 2 very visible (a block on the console)
+      SetVisibility(shape);
     }
   }
   shown_shape_ = shape;
-  if (shape != 0) move(y, x);
+  if (shape != 0) {
+    move(y, x);
+  } else if (Capability("civis").empty()) {
+    // This terminal cannot hide its cursor: it waits in the corner, not
+    // wherever the last cell was drawn.
+    move(LINES - 1, COLS - 1);
+  }
 }
 
 void TerminalRenderer::PrepareCursorShapes() {
